The search tests put each note straight to the sink's `note`. A real listing first asks `may_take` about the stored lines and drops the note if the answer is no. It can also point those lines into the note file held in memory, with other bytes on both sides. No search test here covers either step, so a wrong refusal or a read past the lines would go unseen. Every existing case and random trial should also be checked that way. We also want cases for text cut off at the note's edges, and for one search running over several notes.

The helper `search_finds` builds a `SearchNoteSink` over a `CountingSink`, calls `search.note(note)` once and reports whether one note came through. That answers whether the sink passes a note it is handed. It does not answer whether the sink would have been handed that note at all, and in a listing that is a separate question with its own code path.

By the contract of `NoteSink`, a listing hands a sink no note for which `may_take` is false, and it need not even decode such a note. `SearchNoteSink` overrides `may_take`, and it also remembers the stored lines that `may_take` last found to hold the text. So a listed search depends on two functions and on a small piece of state between them. The helper exercises one function, always with a new sink.

The cost of a mistake there is a note that silently goes missing from the results. Take the text "anna" and a note whose first line is "call Anna". If `may_take` wrongly returned false for those lines, `search_finds` would still return true, because it never asks. A check that asks first would return false against an expected true, and the row would fail. With `may_take` behaving as its contract says, both ways return true.

The second gap is where the bytes live. `ListedNote::lines()` returns `stored_lines` when that is set and otherwise the record's own copy. When the listing holds the file in memory, `stored_lines` points into it, and the 160 bytes of the four lines have a record header before them and the next record right after them. A search that ran a little past either end would read real text there. With the record's own array, what lies around the lines is other fields of the same struct, which are unlikely to complete a match.

I therefore add a second helper, `listed_search_finds`, beside the first. It makes a buffer of three records' length, copies the note's lines to where the middle record's lines belong, points `stored_lines` at them, asks `may_take`, and calls `note` only on a yes. I keep `search_finds` as it is. Handing a note over without asking is still a legitimate use of `note`, and replacing that check would lose coverage. Running both against the same expected value also shows which path is wrong when only one of them fails.

The filling of the buffer matters. Zeros or dots around the lines would hide an overrun, so I repeat the search text over the whole buffer before copying the lines in. For an ASCII text, those are exactly the bytes that would produce a false match. For a text with other letters the UTF-8 bytes are not the stored code page 437 form, so the filling proves less there, and the helper's comment claims it only for ASCII. An empty text cannot be repeated, so the buffer keeps its initial 'x' bytes in that case. The neighbouring bytes on both sides also keep the test fair to a search that loads a wide block and then ignores the surplus.

The existing row "not across two lines" covers a text split between the first and second lines. Nothing in that row concerns the outer edges of the note, so I add two rows with the text "note". A record is 179 bytes and its lines start at byte 19, so the copied lines begin at index 198 and end just before index 358. Both 198 and 358 leave a remainder of 2 when divided by 4. So the two bytes before the lines are "no" and the two bytes after them are "te".

With the first line "te x", a search that starts two bytes early would see "note" across the front edge. With a last line of 38 dots followed by "no", a search that runs two bytes late would see it across the back edge. Both rows expect false, and the folded reference agrees, since neither note has a line containing "note". Under `search_finds` alone such rows would say little, because the bytes that complete the word would not be there. A third row searches an empty note for "x", where the only matching bytes are the ones around it.

The remembered lines need a test with more than one note per sink. A new sink per question can never show a stale answer. I add a test that runs one `SearchNoteSink` over six notes and compares which positions come out. For that, `CountingSink` also records each note's `position` in order. A count alone would not notice one note wrongly dropped while another is wrongly passed. The `notes` counter stays, so the helpers that read it are unaffected.

For "anna" the expected positions are 0, 2 and 5: "call Anna", a line with the byte 0x84 followed by " Anna", and "ANNA" on the last line. "call Ann" at position 1 and the empty note at position 3 must stay out. For "Ä" the expected positions are 2 and 4, where the bytes 0x84 and 0x8E are the two cases of the same letter. I include the second text because the sink holds a separate flag for texts that are all ASCII, so the two probably take different routes.

The test runs each text in two orders. In the first, every note is handed over right after `may_take` accepts it. In the second, all notes are asked about first and the accepted ones are handed over afterwards, so the last lines found are usually not the ones now arriving. The interface permits both orders, since every note handed over was accepted. I do not overwrite a note's memory between asking and handing over. The interface makes no promise about that, and a test should not invent one.

I also avoid asserting that `may_take` is false for a note without the text. Its contract says only that a note may be one the sink takes, so a cautious yes is allowed as long as `note` then rejects the note. Checking the combined result pins down what a user sees and leaves the filter free to be loose. Calling `may_take` directly and comparing it with the reference would be shorter, but it would turn an implementation detail into a requirement.

Finally, the row loop and the random trials each gain one comparison through the new helper, against the values they already use. The random trials draw bytes close to ASCII letters and blanks, so they bring many near misses to the new path as well. The thresholds on `found` count `expected`, which does not change, so they keep their meaning. What is left to check is that the suite builds without new warnings. Everything used comes from headers the file already includes, so no new include should be needed.

@@ -2,6 +2,8 @@
 // matched against a note's lines without folding them first, so each case
 // below is one where a byte that only looks like a match (the same letter in
 // the other case, a byte 0x20 apart, a never-typed 0) must or must not count.
+// The cases are put to the search twice: as a note handed straight to it, and
+// as a listing does it, asking may_take about lines inside the file's bytes.
 
 #include <random>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Counts the notes a search lets through.
+// Counts the notes a search lets through and keeps their positions in order.
 struct CountingSink : NoteSink {
   int notes = 0;
-  void note(const ListedNote&) override { ++notes; }
+  std::vector<std::int64_t> positions;
+  void note(const ListedNote& note) override {
+    ++notes;
+    positions.push_back(note.position);
+  }
 };
 
 ListedNote note_with_lines(const std::array<std::string, NOTE_LINES>& lines) {
@@ -33,6 +39,26 @@
   CountingSink found;
   SearchNoteSink search(folded, found);
   search.note(note);
+  return found.notes == 1;
+}
+
+// The same as a listing does it: the note's lines stand inside the note file's
+// bytes, and the note is handed on only when may_take lets it through. The
+// bytes around the lines are the text over and over, so that a search for an
+// ASCII text that read past either end of them could find it there.
+bool listed_search_finds(const std::string& text, const ListedNote& note) {
+  std::u32string folded;
+  EXPECT_TRUE(fold_case_utf8(text, folded));
+  std::vector<char> file(3 * NOTE_RECORD_SIZE, 'x');
+  if (!text.empty())
+    for (std::size_t n = 0; n < file.size(); ++n) file[n] = text[n % text.size()];
+  char* const lines = file.data() + NOTE_RECORD_SIZE + NOTE_LINES_OFFSET;
+  std::memcpy(lines, note.record.lines.data(), NOTE_LINES_CHARS);
+  ListedNote listed = note;
+  listed.stored_lines = lines;
+  CountingSink found;
+  SearchNoteSink search(folded, found);
+  if (search.may_take(listed.lines())) search.note(listed);
   return found.notes == 1;
 }
 
@@ -69,6 +95,10 @@
       {"a whole line", forty, {forty, "", "", ""}, true},
       {"longer than a line", forty + "x", {forty, forty, "", ""}, false},
       {"not across two lines", "ab", {std::string(39, '.') + "a", "b", "", ""}, false},
+      // In listed_search_finds "no" stands before the lines and "te" after them.
+      {"not across the first line's start", "note", {"te x", "", "", ""}, false},
+      {"not across the last line's end", "note", {"", "", "", std::string(38, '.') + "no"}, false},
+      {"an empty note", "x", {"", "", "", ""}, false},
       {"a never-typed 0 shows as a blank", "a b", {std::string("a\0b", 3), "", "", ""}, true},
       {"trailing blanks are not text", "anna ", {"anna", "", "", ""}, false},
       {"trailing zeros are not text", "a ", {std::string("a\0\0", 3), "", "", ""}, false},
@@ -90,7 +120,54 @@
     SCOPED_TRACE(row.name);
     const ListedNote note = note_with_lines(row.lines);
     EXPECT_EQ(search_finds(row.text, note), row.found);
+    EXPECT_EQ(listed_search_finds(row.text, note), row.found);
     EXPECT_EQ(reference_finds(row.text, note), row.found);
+  }
+}
+
+// One search runs over a whole listing: what it found in one note says nothing
+// of another, whether a note is handed on as soon as it was asked about or
+// only after all of them were.
+TEST(Search, OneSearchJudgesEachNoteOnItsOwn) {
+  const std::array<std::string, NOTE_LINES> stored[] = {
+      {"call Anna", "", "", ""},
+      {"call Ann", "", "", ""},
+      {"\x84 Anna", "", "", ""},
+      {"", "", "", ""},
+      {"", "\x8E", "", ""},
+      {"", "", "", "ANNA"},
+  };
+  std::vector<ListedNote> notes;
+  for (const std::array<std::string, NOTE_LINES>& lines : stored) {
+    notes.push_back(note_with_lines(lines));
+    notes.back().position = static_cast<std::int64_t>(notes.size()) - 1;
+  }
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> found;
+  };
+  const std::vector<Case> cases = {
+      {"anna", {0, 2, 5}},
+      {"\xC3\x84", {2, 4}},  // Ä
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("text '" + one.text + "'");
+    std::u32string folded;
+    ASSERT_TRUE(fold_case_utf8(one.text, folded));
+
+    CountingSink at_once;
+    SearchNoteSink search(folded, at_once);
+    for (const ListedNote& note : notes)
+      if (search.may_take(note.lines())) search.note(note);
+    EXPECT_EQ(at_once.positions, one.found);
+
+    CountingSink afterwards;
+    SearchNoteSink asked_first(folded, afterwards);
+    std::vector<const ListedNote*> taken;
+    for (const ListedNote& note : notes)
+      if (asked_first.may_take(note.lines())) taken.push_back(&note);
+    for (const ListedNote* note : taken) asked_first.note(*note);
+    EXPECT_EQ(afterwards.positions, one.found);
   }
 }
 
@@ -131,6 +208,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + ", text '" + text + "'");
     const bool expected = reference_finds(text, note);
     ASSERT_EQ(search_finds(text, note), expected);
+    ASSERT_EQ(listed_search_finds(text, note), expected);
     found += expected;
   }
   // Both outcomes were tried many times.
